The status-file submenu works on the current task without showing what that task is: neither the status file, nor its data files, nor the settings in force. The missing-file dialog and the output settings do not name their status file either, so it is easy to replace or rewrite the wrong one.

Show the current task above the submenu, including after a successful Replace. Point out input files that do not exist and a status file that is missing, unreadable or different from memory. Help may take the same place until the next operation. Name the status file in the two dialogs. Keys and menu items stay as they are.

The submenu starts its loop by setting choice to 1 and calling text_menu, and nothing before that tells the user what the operations will act on. state.status_name, state.names and the settings are all at hand there, yet none of them reaches the screen. Someone who has replaced the status file once or twice has to remember which one is current.

The missing-file dialog has the same weakness. Its box holds two lines, first_line and the question, so it says that there is no status file but not which name was tried. output_settings opens a box with the single line " Результаты расчетов выводить:" and then rewrites the file named by state.status_name, again without naming it. I treat these three as one problem: zeltra acts on a status file that the user cannot identify from the screen.

For the submenu I want a box that is simply there, not a sixth menu item. A new item would shift the numbers behind the switch and make the menu one row taller. A box drawn before the menu costs no key press, and the menu keeps its five items, its opening position on Replace and its F1 handling. Existing key sequences therefore lead where they lead today.

The place for the box already exists. The help is a list box of seven lines, 63 characters wide, at column 7 and row 1, so its frame covers rows 1 to 9, and the menu's own frame starts on row 9. The current task also comes to exactly seven lines: the status file, three data-file names, the name-entry mode, the code table and the output destination. I let both texts go through one draw_status_box, whose parameter is an array of exactly seven lines, so a text of another length does not compile and cannot slide under the menu.

Since help and task share the place, the loop has to decide which one is there. If the task were drawn on every round, it would wipe out the help at once, because the loop goes straight back to the menu after show_status_help. A flag set in case 3 skips the drawing for just one round. After any other operation that returns to the menu, the task is drawn again, which also repairs the rows that the file chooser covers, since its panel starts at row 6.

The values shown come from memory, because that is what zeltra works with. Memory and file can part: when zeltra's data-files menu fails to write the status file, the typed names stay and the old file stays too. So status_file_mark reads the file again into a copy and compares it with current_status. StatusFile already has a defaulted operator==, so the names and the settings are compared without any new field list. The copy is thrown away, and the running task is not touched by the check.

The reader I use for this is StatusReader::zeltra_start, so the comparison answers a definite question: would zeltra come up with the same task if it started now? There is one case where this is stricter than it looks. For a file without an output destination, zeltra_replace gives 0 and zeltra_start gives 1. After replacing with such a file the box reports a difference, and that is correct, because the next start would indeed send results elsewhere.

The marks for data files need some restraint. An input-data or initial-conditions name whose file is absent is worth pointing out, because a calculation probably fails on it. A missing results file is normal before the first calculation, so that line carries no mark. An empty name is shown as "не задано", because a blank after the label would look like a drawing fault.

Names can be longer than the space. The value starts at offset 21 and has 41 characters, while a name in a status file may have up to 79. text_list_box would cut the right end, which is the part that tells two files apart. fit_name therefore keeps the end and puts three dots in front. The mark is given its room first: with "  нет файла", which takes 11 characters, 30 remain for the name, so a 50-character name appears as three dots and its last 27 characters, followed by the mark.

A concrete case for the output settings: take a status name of C:\TASKS\1\NEW.STA, 18 characters long. Under the present lines the heading is only " Результаты расчетов выводить:", and the name appears nowhere. With the new lines the heading first shows " Статус-файл " and the name in 17 characters, ...ASKS\1\NEW.STA. A plain DERFIL.STA fits and appears whole. The box starts on row 16 where it starts on row 17 now, and the question stays on its row above the menu.

The missing-file dialog gets the same treatment. With the default name DERFIL.STA and no such file, the box now reads " В текущем каталоге нет статус-файла. " and the question, on rows 10 to 13 including the frame. With the name as a middle line it covers rows 9 to 13 and still ends where it ended before. The name is limited to 38 characters, which with its leading blank fits the inner width of 40. The screen is cleared just before this box, so the extra row hides nothing.

In replace_status_file I draw the box once more after state.names and the settings have been taken over and before show_done. The user then sees what was picked while the success message is up. It has to come after adopt_settings, because the frame glyphs follow toolkit::code_table and three of the lines read settings that adopt_settings has just changed. The refused cases stay as they are, and the loop redraws the old task for them.

One thing I have to check is what the submenu leaves behind. The box is not erased on return, just as the help and the menu are not erased today. Since the help already covers the same cells, the calling menu probably repaints the screen anyway, but I want to confirm that for a user who opens the submenu and presses Esc at once. The output-settings box is safe, because text_message_open saves its cells and text_message_close restores them.

A test should open the submenu with a written status file and find its name and the three data-file names in rows 2 to 5, with no mark when the files exist. Changing a name in memory should bring "есть отличия", deleting the status file "нет файла", and a file without its three names "ошибка в файле". F1 should put the help in the box, and leaving the Copy prompt with Esc should bring the task back. Further checks belong to a name of exactly 41 characters, which stays whole, and one of 42, which is shortened, as well as to the name lines of the two dialogs.

@@ -6,10 +6,15 @@
  * and adopt_settings spreads the settings back. Each read fills such a gathered copy, which is
  * taken over only after STATUS_READ, so a refused file leaves names and settings alone. Creating a
  * file is plomadu's work, and chain_program comes back only when plomadu did not start.
+ *
+ * The submenu stands under a box with the current task. The box shows what zeltra holds in memory,
+ * and a mark behind the status file's name says when the file on disk no longer gives the same.
  */
 #include "zeltra/shell/status_module.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dos/toolkit/context.h"
 #include "dos/toolkit/low_level.h"
@@ -48,6 +53,15 @@
     results_to_files = settings.results_to_files;
 }
 
+// `name` in at most `width` characters; `width` must be above 3. A longer name loses its beginning and
+// not its end, because the file name and the nearest directories tell two files apart better than the
+// drive does.
+std::string fit_name(const std::string& name, size_t width) {
+    static constexpr std::string_view dots = "...";
+    if (name.size() <= width) return name;
+    return std::string(dots) + name.substr(name.size() - (width - dots.size()));
+}
+
 // A success is shown for a number of ticks; show_failure passes 0 in the same place, which waits
 // for a key.
 void show_done(int16_t ticks, int16_t row, int16_t foreground, int16_t background, const char* text) {
@@ -74,8 +88,12 @@
                                         " В ы х о д"_cp866};
     toolkit::text_window(1, 1, 80, 25, -1, 1, 10, 0, CODE_TABLE_CP866);
     const int16_t box_background = name_typed ? 4 : 5;
-    const char* const lines[] = {first_line, " Что будем делать ?"_cp866};
-    toolkit::text_list_box(lines, 0, 1, 40, 19, 10, box_background, 14, CODE_TABLE_CP866);
+    // The name that was tried: the one zeltra started with, or the one typed last. With its blank it
+    // stays within the 40 characters of the box.
+    const std::string name_line = " " + fit_name(state.status_name, 38);
+    const char* const lines[] = {first_line, name_line.c_str(), " Что будем делать ?"_cp866};
+    // Three lines from row 9 end on row 13, just above the menu's frame.
+    toolkit::text_list_box(lines, 0, 2, 40, 19, 9, box_background, 14, CODE_TABLE_CP866);
     toolkit::set_cursor_shape(toolkit::cursor_hidden);
 
     int16_t choice = 0;
@@ -113,6 +131,78 @@
 }
 
 // ---- the status-file submenu ---------------------------------------------------------------------
+
+// The box above the submenu holds the current task, or the help after the user asked for it. Its frame
+// covers rows 1 to 9, and the menu's frame, drawn later, starts on row 9: an eighth line would run
+// under the menu.
+constexpr int16_t STATUS_BOX_LINES = 7;
+constexpr int16_t STATUS_BOX_WIDTH = 63;
+// In a line of the current task the value starts at this offset, and one blank is left at the end.
+constexpr size_t BOX_VALUE_OFFSET = 21;
+constexpr size_t BOX_VALUE_WIDTH = STATUS_BOX_WIDTH - BOX_VALUE_OFFSET - 1;
+
+// Takes exactly as many lines as the box has, so that a text of another length does not compile.
+void draw_status_box(const char* const (&lines)[STATUS_BOX_LINES]) {
+    toolkit::text_list_box(lines, 0, STATUS_BOX_LINES - 1, STATUS_BOX_WIDTH, 7, 1, 7, 0, toolkit::code_table);
+}
+
+// A blank, the label padded to the value's offset, and the value. The texts are CP866, one byte to a
+// character, so sizes are screen columns.
+std::string status_box_line(const char* label, const std::string& value) {
+    std::string line = " ";
+    line += label;
+    line.resize(BOX_VALUE_OFFSET, ' ');
+    return line + value;
+}
+
+// A file name as a value of the box. The mark is never cut: the name gets the room it leaves.
+std::string marked_name(const std::string& name, std::string_view mark) {
+    if (name.empty()) return "не задано"_cp866;
+    return fit_name(name, BOX_VALUE_WIDTH - mark.size()).append(mark);
+}
+
+// For the files that a calculation reads.
+std::string_view data_file_mark(const std::string& name) {
+    return dos::file_exists(name) ? "" : "  нет файла"_cp866;
+}
+
+// Compares the task in memory with what zeltra would read from the status file if it started now. The
+// two part when a write failed and the changed names stayed in memory, or when another program changed
+// the file. The file is read into a copy, so the running task is left alone.
+std::string_view status_file_mark(const ControlState& state) {
+    const StatusFile held = current_status(state);
+    StatusFile on_disk = held;
+    switch (read_status_file(state.status_name, StatusReader::zeltra_start, on_disk)) {
+        case STATUS_READ:
+            return on_disk == held ? "" : "  есть отличия"_cp866;
+        case STATUS_NOT_OPENED:
+            return "  нет файла"_cp866;
+        default:  // without its three names, or with one too long
+            return "  ошибка в файле"_cp866;
+    }
+}
+
+// The current task as zeltra holds it: the status file, its three names and its three settings.
+void show_current_task(const ControlState& state) {
+    const StatusNames& names = state.names;
+    const std::string texts[STATUS_BOX_LINES] = {
+        status_box_line("Статус-файл:"_cp866, marked_name(state.status_name, status_file_mark(state))),
+        status_box_line("Входные данные:"_cp866,
+                        marked_name(names.input_data_name, data_file_mark(names.input_data_name))),
+        status_box_line("Начальные условия:"_cp866,
+                        marked_name(names.initial_conditions_name, data_file_mark(names.initial_conditions_name))),
+        // No mark here: before the first calculation it is normal that the results file is absent.
+        status_box_line("Результаты:"_cp866, marked_name(names.results_name, "")),
+        status_box_line("Имена файлов:"_cp866, state.name_entry_mode == 1 ? "выбираются из списка"_cp866
+                                                                          : "вводятся с клавиатуры"_cp866),
+        // The number as the status file stores it.
+        status_box_line("Кодовая таблица:"_cp866, std::to_string(toolkit::code_table)),
+        status_box_line("Вывод результатов:"_cp866, results_to_files == 1 ? "в файлы"_cp866 : "на принтер"_cp866),
+    };
+    const char* const lines[] = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(),
+                                 texts[4].c_str(), texts[5].c_str(), texts[6].c_str()};
+    draw_status_box(lines);
+}
 
 // The row under the name prompt where Copy, Create and Replace report.
 constexpr int16_t REPORT_ROW = 18;
@@ -206,6 +296,9 @@
             state.status_name = picked;
             state.names = read.names;
             adopt_settings(state, read.settings);
+            // After adopt_settings, because the box shows the new settings and its frame follows the
+            // new code table. It shows what was taken while the message is up.
+            show_current_task(state);
             show_done(22, 22, 14, 3, "  В ы п о л н е н о  "_cp866);
             return true;
         case STATUS_NOT_OPENED:
@@ -228,7 +321,7 @@
         "            ранее командой 'Копировать' или 'Создать'."_cp866,
         " СОЗДАТЬ:   инициализация нового статус-файла."_cp866,
     };
-    toolkit::text_list_box(lines, 0, 6, 63, 7, 1, 7, 0, toolkit::code_table);
+    draw_status_box(lines);  // in place of the current task
 }
 
 }  // namespace
@@ -282,7 +375,12 @@
 void status_file_menu(ControlState& state) {
     static const char* const items[] = {"  Копировать"_cp866, "   Заменить"_cp866, "   Создать"_cp866,
                                         "   Помощь"_cp866, "   Выход"_cp866};
+    bool help_in_box = false;
     for (;;) {
+        // The help has just taken the box and stays there while this round's menu is open. On every
+        // other round the task is drawn again, also over the rows that the file chooser covered.
+        if (!help_in_box) show_current_task(state);
+        help_in_box = false;
         // Set anew on each round, so the menu always opens on Replace. An operation that returns
         // false brings the user back here; one that returns true ends the submenu.
         int16_t choice = 1;
@@ -302,6 +400,7 @@
                 break;
             case 3:
                 show_status_help();
+                help_in_box = true;
                 break;
             default:
                 return;
@@ -310,9 +409,13 @@
 }
 
 void output_settings(const ControlState& state) {
-    static const char* const heading[] = {" Результаты расчетов выводить:"_cp866};
+    // The choice is written into this file, so the heading names it. The label takes 13 of the box's
+    // 31 characters and the name at most 17.
+    const std::string file_line = std::string(" Статус-файл "_cp866) + fit_name(state.status_name, 17);
+    const char* const heading[] = {file_line.c_str(), " Результаты расчетов выводить:"_cp866};
     static const char* const items[] = {" На принтер"_cp866, "  В файлы"_cp866, "   Выход"_cp866};
-    toolkit::text_message_open(heading, 0, 0, 31, 24, 17, 7, 0, -1, 0, toolkit::code_table);
+    // Two lines from row 16 end on row 19, just above the menu's frame.
+    toolkit::text_message_open(heading, 0, 1, 31, 24, 16, 7, 0, -1, 0, toolkit::code_table);
     // The menu opens on the destination in force, since the first two items stand in the order of
     // its values: 0 printer, 1 files.
     int16_t choice = results_to_files;
